After a run, a quest that had already reached its target can drop below it again, because the level's rules may set its progress to a lower figure from the latest run. A quest whose completion animation was cut short then loses its result, and a completed quest shows its stamp beside a partial count. Reached quests should stay reached, and completed ones should always open full.

CheckForProgress copies the three session values into p, runs ApplyLevelRules on the copy, clamps it to targetProgress and writes all three values back unconditionally. The rules do not only add: a slot can also be set to a statistic. Such a rule can produce a figure below what the slot already held, and ClampToTargets only limits the upper end. A slot that stood at its target is therefore overwritten with the smaller figure, and SavePlayer makes that permanent.

This hurts in two situations. The progress is saved before StartRoutine(Upgrade()), so that it survives an animation that never finishes. The completion flag is probably set only inside that routine, so a game that ends in the middle of it leaves a slot at its target without isCompleted. The next run can then take the result away. The other situation is a slot that is already completed: OnEnable draws its label and bar from progressQuest but its stamp from isCompleted, so the two can contradict each other.

Take a target of 5, a stored progress of 5 and a rule that sets the slot to 2. At present p becomes 2, the clamp leaves it alone, and 2 is saved. If the quest was completed, the next OnEnable shows "2/5" with the bar at 0.6 under the stamp. With the change, the stored 5 is at the target, so 5 is written back, and the panel opens with "5/5" and the bar at 1.2. With a stored progress of 3 and the same rule, the result is still 2, because a quest that is still open must keep following its level's rules.

I compare the stored progress with the target at the point where the values are written back, since progressQuest still holds the figures from before the run there. Setting isCompleted at that point instead would look simpler, but the routine probably uses that flag to decide which quests to celebrate, so the player would miss the animation. Taking the larger of the old and new progress for every slot would be wrong too, because it would change how open quests count. OnEnable needs its own correction, because a save may already hold a lowered figure for a completed quest. There I draw the full target whenever isCompleted is set and leave the stored number untouched, since this is purely a matter of display.

Tests should pin down four things. A slot at its target with isCompleted false keeps the target through a run whose rule sets less. A slot below its target still follows a lowering rule. A stored value above the target is still written back as exactly the target. A completed slot with a stored progress of 0 opens with its full count, a bar at 1.2 and its stamp, while an uncompleted slot opens with its stored progress as it does today.

@@ -66,10 +66,13 @@
     // Must come before the loop, which indexes the session's progress and completion by slot.
     quests::EnsureSlots(*sesMan);
     for (int32_t slot = 0; slot < quests::kSlots; ++slot) {
-        const int32_t progress = sesMan->progressQuest[slot];
-        ShowSlot(slot, progress, BarValue(progress, targetProgress[slot]));
-        // A quest completed on an earlier visit keeps its stamp.
-        quests::ShowStamp(progressSlider[slot], sesMan->isCompleted[slot]);
+        const int32_t target = targetProgress[slot];
+        const bool completed = sesMan->isCompleted[slot];
+        // A quest completed on an earlier visit keeps its stamp, and is drawn full to match it: a
+        // save may hold a lower progress for it, left there by a later run's "set" rule.
+        const int32_t shown = completed ? target : sesMan->progressQuest[slot];
+        ShowSlot(slot, shown, BarValue(shown, target));
+        quests::ShowStamp(progressSlider[slot], completed);
     }
 
     // Tested before isGameOver, which can still be set during a level-up: the run just counted
@@ -83,14 +86,22 @@
 }
 
 // Works on a copy, so the session receives only clamped values. Saving before the routine starts
-// keeps the progress even if the animation never finishes.
+// keeps the progress even if the animation never finishes. A quest cut off that way is stored at
+// its target without being marked completed, and the evaluation after the next run completes it.
 void QuestsPerLevel::CheckForProgress() {
     Log::Info("Current Level : {}", level);
     quests::Progress p{sesMan->progressQuest[0], sesMan->progressQuest[1],
                        sesMan->progressQuest[2]};
     quests::ApplyLevelRules(level, *sesMan, p);
     quests::ClampToTargets(p, targetProgress);
-    for (int32_t slot = 0; slot < quests::kSlots; ++slot) sesMan->progressQuest[slot] = p[slot];
+    for (int32_t slot = 0; slot < quests::kSlots; ++slot) {
+        const int32_t target = targetProgress[slot];
+        // The session still holds the progress from before this run. Once that has reached the
+        // target it stays there: a "set" rule would otherwise replace it with this run's lower
+        // figure. A quest still open follows its rule, downwards too.
+        const bool alreadyReached = sesMan->progressQuest[slot] >= target;
+        sesMan->progressQuest[slot] = alreadyReached ? target : p[slot];
+    }
     sesMan->SavePlayer();
     StartRoutine(Upgrade());
 }
